After a postal code search, the contact form takes over whatever text is on the clipboard. Only the word "Non" counts as no pick. Any other text is cut up by position, so "hello world" becomes the postal code "hel-o w" with the address "orld", and "123456 Seoul" silently loses its 4. Text with anything but digits or blanks in the places of the code, or with a digit where the separator belongs, should be treated as no pick, so that stray clipboard text does not end up in a contact. Proper answers such as "123-456Seoul" must give what they give today.

postalPickOf compares the answer with "Non" and, for any other text, returns a PostalPick. It takes three characters, skips one, takes three more and treats the rest as the address. Nothing checks that the characters it takes could be a postal code. The contact form passes it the plain clipboard text, and the clipboard is shared with every other program. If the search leaves nothing of its own there, the function reads whatever was copied last.

Two inputs show the damage. For "hello world" the present lines return the code "hel-o w" and the address "orld". For "123456 Seoul" they return the code "123-56 " and the address "Seoul", because the 4 stands where the separator is expected and is skipped. The second case is worse, since the result looks almost right and the lost digit is easy to overlook. With the check in place, both answers give std::nullopt, while "123-456Seoul" still gives "123-456" and "Seoul".

The return type already has a way to say that there is nothing to take, so I use std::nullopt for an unusable answer as well. The form must already handle that value because of "Non", and it probably leaves the postal code and the address alone in that case. Throwing would bring a new kind of failure to a caller that has no reason to expect one here. The cost is that the caller cannot tell a cancelled search from a bad answer, but in both cases there is no code to enter, so I accept that.

The check has two parts. Each half of the code may hold only digits and blanks, and the character between the halves must not be a digit. I allow blanks because the present code pads the first half to three places with blanks, so a blank place is already a legal value in this result. The second part is needed because of that tolerance: in "123456 Seoul" the second half is "56 ", which passes as digits and a blank, so only the 4 in the separator's place gives the answer away.

I do not insist on a dash. The present comment says only that one character is skipped, and an answer with a blank between the halves works today, so refusing it would be a needless change. Short answers also stay as they are when they hold nothing wrong: "12" still gives "12 -" with an empty address, and an empty text still gives the blank code "   -". A four-digit text such as "1234" is now refused, because its last digit would otherwise be dropped.

The check looks at the form of the text and cannot prove where it came from. A telephone number such as "010-1234-5678" still passes, with "010-123" as the code and "4-5678" as the address. Refusing a digit right after the code would catch it, but an address may begin with a digit, and I do not want to reject a real pick on a guess. "Non" would now fail the digit check too, but I keep its explicit comparison because it is the search's own word for no pick.

For the digit test I compare with u'0' and u'9', as phoneKeyAccepted does, and not with QChar::isDigit, which also accepts digits of other scripts. Since both functions then need the same test, one small helper serves both, and the keys that phoneKeyAccepted takes do not change. I also name the positions 3, 4 and 7, because the check and the reading must agree on them. The comment at the top of the file gets a sentence on the new rule.

Tests should pin "hello world" and "123456 Seoul" as no pick, next to "Non". They should also hold "123-456Seoul", "123 456Seoul" and "12" to their present results, so that the check does not grow stricter by accident. Any existing row for postalPickOf with letters in the code places would need a look, though I think such a row is unlikely.

@@ -1,7 +1,8 @@
 /*
  * The address book's logic, kept apart from its widgets: the stored list of contact groups, the
  * SQL and column layout of the contact list, and conversions of postal codes, memos and phone
- * input between their stored and edited forms. Group widths are measured with cp949::width.
+ * input between their stored and edited forms. Group widths are measured with cp949::width. An
+ * answer of the postal code search that cannot hold a postal code counts as no pick.
  */
 #include "AddrLogic.h"
 
@@ -10,7 +11,32 @@
 #include "TrundLib.h"
 #include "Utilities.h"
 
+#include <algorithm>
+
 namespace Addr {
+
+namespace {
+
+// The places of a postal search answer such as '123-456Seoul': three of the code, the separator,
+// three more of the code, then the address.
+constexpr int kCodePartLength = 3;
+constexpr int kSeparatorAt = kCodePartLength;
+constexpr int kSecondPartAt = kSeparatorAt + 1;
+constexpr int kAddressAt = kSecondPartAt + kCodePartLength;
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether text can be one half of a postal code; blank and missing places are allowed.
+bool isCodePart(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == u' ' || isDigit(ch); });
+}
+
+} // namespace
 
 QString storedGroups()
 {
@@ -121,7 +147,15 @@
         return std::nullopt;
     // Read as 3 characters, one skipped, 3 more, then the address: '123-456Seoul' gives 123-456
     // and Seoul.
-    return PostalPick{answer.left(3).leftJustified(3, u' ') + u'-' + answer.mid(4, 3), answer.mid(7)};
+    const QString first = answer.left(kCodePartLength);
+    const QString second = answer.mid(kSecondPartAt, kCodePartLength);
+    // The clipboard may hold any text, not only an answer of the search.
+    if (!isCodePart(first) || !isCodePart(second))
+        return std::nullopt;
+    // A digit in the separator's place, as in '123456 Seoul', would be lost from the code.
+    if (answer.size() > kSeparatorAt && isDigit(answer[kSeparatorAt]))
+        return std::nullopt;
+    return PostalPick{first.leftJustified(kCodePartLength, u' ') + u'-' + second, answer.mid(kAddressAt)};
 }
 
 bool phoneFits(const QString &typed)
@@ -148,7 +182,7 @@
     // Keys that bring no text pass; typed text must be one digit or a dash.
     if (text.isEmpty())
         return true;
-    return text.size() == 1 && (text[0] == u'-' || (text[0] >= u'0' && text[0] <= u'9'));
+    return text.size() == 1 && (text[0] == u'-' || isDigit(text[0]));
 }
 
 QString keyAfterDelete(const QStringList &keysInOrder, int current)
